The lines of the [Shortcuts] section hold both chords of a command as one packed decimal number, so "148=583" means Ctrl+G. Nobody can write or check that by hand, and a line such as "148=Ctrl+G" is silently skipped. Let a line also give its chord by key names, in any letter case, with an optional second chord after a comma. Modifiers, letters, digits, F1 to F24 and the common editing and arrow keys should work. In this form, keys other than function keys must require Ctrl or Alt. Numeric lines and saved output must stay as they are.

LoadShortcuts reads each line of the section with the swscanf format "%u=%u", and it adds a row only when both conversions succeed. The second number is split at bit 16, so the low half becomes key1 and the high half becomes key2. This is compact and suits a program that writes its own file. It is a poor form for anyone who opens the file, because the modifier byte and the virtual key are mixed into one decimal value.

The existing comment gives the best illustration: "148=583" stands for G with Ctrl. To get 583, a person has to know that G is 0x47, that the control flag is 2, that the flags sit in the high byte, and then convert 0x0247 to decimal. A second chord makes it worse, since that chord has to be shifted up by another 16 bits first.

The natural thing to write is "148=Ctrl+G". Under the present lines, swscanf reads 148, matches the equals sign and then fails on the letter C, so it returns 1 and the line is dropped without a sign. If that is the only line in the section, the result is worse than a lost shortcut. The section is not empty, so the defaults do not apply, and LoadShortcuts returns 0 with an empty table.

I therefore want LoadShortcuts to accept a second spelling of a line and turn it into the same ShortcutRow. The numeric attempt stays first and keeps its format string, so every line that gives a row today gives the same row afterwards. Only a line that fails that attempt reaches the new ParseNamedRow. That order also settles any ambiguity: when a digit follows the equals sign directly, the value is still read as a number.

The alternative is to change what SaveShortcuts writes, so that the file always contains names. I decide against it. The numeric form is the stored format, existing files use it, and an older build would skip each named line. Numbers can also carry combinations that have no name in my tables. The consequence is that a save rewrites a named row as a number, and I say so in the comment in SaveShortcuts so that it does not surprise the next reader.

I also consider reversing FormatHotkey, so that the file would accept exactly the text that the menus show. Its interface only goes from chord to text, and the key names it produces probably depend on the keyboard layout or the system language. A file should mean the same thing on every machine, so I use a small fixed table of English names. The modifier words Ctrl, Shift and Alt agree with those that FormatHotkey is declared to write.

ParseChord handles one chord. Each part in front of a plus sign has to be a modifier, and the part after the last plus sign has to be a key. Blanks around a part are trimmed, and names are compared without regard to case, so "ctrl + g" works as well as "Ctrl+G". The modifiers are combined with a bitwise or, which makes their order irrelevant and a repeated one harmless. An unknown word in any position makes the whole chord 0, which is already the value for no key.

KeyFromName covers three groups. A single letter or digit is its own virtual key once the letter is in upper case. The letter F followed by a number from 1 to 24 is counted up from VK_F1, so F0 and F25 are refused. Everything else is looked up in kKeyNames, which holds Tab, Enter, Space, Backspace, Insert, Delete, Home, End, the two page keys and the four arrows. I leave HOTKEYF_EXT unset for these keys. Whether a chord from the hotkey control carries that flag for the arrows still has to be checked, but accelerators probably have no use for it.

One rule is deliberately stricter than the numeric form. In a named chord, a key that is not a function key needs Ctrl or Alt. Without this rule, "148=g" would bind the bare letter G, and the user could probably no longer type it in the editor. The same applies to Shift+G, or to Enter alone. Such a line is far more likely to be a mistake than a wish, so ParseChord refuses it. F3 and Shift+F3 remain valid, because function keys do not type anything.

ParseNamedRow deals with the line as a whole. It reads the command number and the equals sign with the format "%u =%n", where the position is stored only if the equals sign matched. A line without one is therefore refused. The blank in the format also allows "148 = Ctrl+G". A command number above 0xFFFF is refused here, because narrowing it to 16 bits would attach the keys to a different command. The numeric branch keeps its plain cast, since I do not want to alter what existing files give.

A comma separates the two chords. If there is a comma, both sides have to be readable; otherwise the line is skipped. I prefer this to keeping the good half, since a row with half of its keys would look as if the file had been understood. A line with nothing after the equals sign is skipped as it is today, because the empty key name yields 0.

Two inputs show the difference. For "148=Ctrl+G" the present code adds no row, while the new code computes 0x47 | 0x02 << 8, which is 0x0247, and adds command 148 with key1 583 and key2 0. That is exactly the row that "148=583" gives. For "9=Ctrl+Alt+S, F12" the present code again adds nothing. The new code gives key1 0x0653 and key2 0x007B, and SaveShortcuts would write that row as "9=8062547".

Callers need no change, since the function signature and the row type stay the same. The return value of LoadShortcuts does count named rows, so a file that already contains such lines yields more rows than before. Two comments need attention besides the new code. The description at the top says that the file stores the chords as one number, which is no longer the whole truth. The comment in the loop says that a line is skipped unless it parses as two numbers, so it has to mention both forms.

A test should load a section with "148=Ctrl+G" and "148=583" and expect two equal rows. It should also cover lower case with blanks, a second chord after a comma, and F24 next to F25. The refused lines matter just as much: "148=g", "148=Shift+G", "148=Ctrl+", "148=Ctrl+G," and "70000=Ctrl+G" should all add no row. Finally, a load of a named line, a save of the table and another load should give the same row again, which pins down that the names pass through the numeric format intact.

@@ -3,8 +3,10 @@
  * of a file beside the settings file, or with the built-in rows when that section is empty.
  * SaveShortcuts rewrites that section from given rows, and ShortcutKeyText formats a command's key
  * from the table for menus. Each row holds a command id and two 16-bit chords, each a virtual key
- * plus a modifier byte; the file stores both chords of a command as one 32-bit number. The table
- * starts empty, so ShortcutKeyText gives no text until LoadShortcuts has run.
+ * plus a modifier byte; SaveShortcuts stores both chords of a command as one 32-bit number.
+ * LoadShortcuts reads that number and also chords written by hand as key names, for example
+ * "148=Ctrl+G" or "148=Ctrl+G, Alt+G". The table starts empty, so ShortcutKeyText gives no text
+ * until LoadShortcuts has run.
  */
 #include "frame/shortcuts.h"
 
@@ -28,6 +30,23 @@
 constexpr unsigned kAlt = HOTKEYF_ALT;
 
 constexpr const wchar_t* kShortcutsSection = L"Shortcuts";
+
+// The names a chord in the file may use, compared without regard to case. They are fixed English
+// words, so a file means the same under every system language and keyboard layout.
+struct NamedCode {
+    const wchar_t* name;
+    unsigned code;
+};
+
+constexpr NamedCode kModifierNames[] = {{L"Ctrl", kCtrl}, {L"Shift", kShift}, {L"Alt", kAlt}};
+
+// Letters, digits and function keys are not listed; KeyFromName computes them.
+constexpr NamedCode kKeyNames[] = {
+    {L"Tab", VK_TAB},       {L"Enter", VK_RETURN},   {L"Space", VK_SPACE},    {L"Backspace", VK_BACK},
+    {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},  {L"Home", VK_HOME},      {L"End", VK_END},
+    {L"PageUp", VK_PRIOR},  {L"PageDown", VK_NEXT},  {L"Up", VK_UP},          {L"Down", VK_DOWN},
+    {L"Left", VK_LEFT},     {L"Right", VK_RIGHT},
+};
 
 } // namespace
 
@@ -122,6 +141,84 @@
     return folder + L"shortcuts.ini";
 }
 
+namespace {
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The code of a name in one of the tables above, 0 when the table does not have it.
+template <size_t N>
+unsigned FindCode(const NamedCode (&names)[N], const std::wstring& name)
+{
+    for (const NamedCode& entry : names) {
+        if (_wcsicmp(entry.name, name.c_str()) == 0)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The virtual key of a key name, 0 when the name is unknown or empty.
+unsigned KeyFromName(const std::wstring& name)
+{
+    if (name.size() == 1) {
+        const wchar_t c = name[0];
+        if (c >= L'a' && c <= L'z')
+            return static_cast<unsigned>(c - L'a' + L'A');
+        return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? static_cast<unsigned>(c) : 0;
+    }
+    if (name[0] == L'F' || name[0] == L'f') {
+        wchar_t* end = nullptr;
+        const unsigned long number = wcstoul(name.c_str() + 1, &end, 10);
+        if (!*end && number >= 1 && number <= 24)
+            return static_cast<unsigned>(VK_F1 + number - 1);
+    }
+    return FindCode(kKeyNames, name);
+}
+
+// Packs a chord such as "Ctrl+Shift+F3": modifiers first, the key last. Gives 0 when a name is
+// unknown, and also when a key other than F1 to F24 has neither Ctrl nor Alt, since such a
+// shortcut would take a plain typing key away from the editor.
+uint16_t ParseChord(const std::wstring& text)
+{
+    unsigned modifiers = 0;
+    size_t start = 0;
+    for (size_t plus; (plus = text.find(L'+', start)) != std::wstring::npos; start = plus + 1) {
+        const unsigned modifier = FindCode(kModifierNames, Trimmed(text.substr(start, plus - start)));
+        if (!modifier)
+            return 0;
+        modifiers |= modifier;
+    }
+    const unsigned vk = KeyFromName(Trimmed(text.substr(start)));
+    const bool functionKey = vk >= VK_F1 && vk <= VK_F24;
+    if (!vk || (!functionKey && !(modifiers & (kCtrl | kAlt))))
+        return 0;
+    return Key(vk, modifiers);
+}
+
+// Reads "command=chord" or "command=chord,chord"; false when any part of it is not readable.
+bool ParseNamedRow(const std::wstring& line, ShortcutRow& row)
+{
+    unsigned command = 0;
+    int keysAt = 0;
+    // %n is reached only after the '=' matched, so keysAt stays 0 for a line without one.
+    if (swscanf(line.c_str(), L"%u =%n", &command, &keysAt) != 1 || keysAt == 0 || command > 0xFFFF)
+        return false;
+    const std::wstring keys = line.substr(static_cast<size_t>(keysAt));
+    const size_t comma = keys.find(L',');
+    const bool second = comma != std::wstring::npos;
+    row.command = static_cast<uint16_t>(command);
+    row.key1 = ParseChord(keys.substr(0, comma));
+    row.key2 = second ? ParseChord(keys.substr(comma + 1)) : static_cast<uint16_t>(0);
+    return row.key1 && (!second || row.key2);
+}
+
+} // namespace
+
 int LoadShortcuts()
 {
     // Cleared first, so loading twice never doubles the rows.
@@ -132,12 +229,16 @@
         for (const std::wstring& line : lines) {
             unsigned command = 0;
             unsigned keys = 0;
-            // A line that does not parse as two numbers is skipped, so a section with lines but
-            // none readable leaves the table empty instead of giving the defaults. The number
-            // splits at bit 16: "148=583" gives key1 583 (0x247, G with Ctrl) and key2 0.
+            ShortcutRow named = {};
+            // A line that parses neither as two numbers nor as a command with key names is
+            // skipped, so a section with lines but none readable leaves the table empty instead
+            // of giving the defaults. The number splits at bit 16: "148=583" gives key1 583
+            // (0x247, G with Ctrl) and key2 0, the same row as "148=Ctrl+G".
             if (swscanf(line.c_str(), L"%u=%u", &command, &keys) == 2)
                 g_shortcutTable.push_back({static_cast<uint16_t>(command), static_cast<uint16_t>(keys & 0xFFFF),
                                            static_cast<uint16_t>(keys >> 16)});
+            else if (ParseNamedRow(line, named))
+                g_shortcutTable.push_back(named);
         }
     } else {
         g_shortcutTable.reserve(kDefaultShortcutCount);
@@ -150,7 +251,8 @@
 {
     // The rows become one block of "command=keys" strings, each ending in a null, with one more
     // null closing the block; std::wstring keeps the embedded nulls, so c_str() hands over the
-    // whole block.
+    // whole block. Only numbers are written, so a row that LoadShortcuts read from key names is
+    // saved in the numeric form.
     std::wstring block;
     for (int i = 0; i < count; ++i) {
         wchar_t line[32];
